`saft-bench check --builders` leaves its own test data in the stored project. The extra queries include one that flags every journal line, and those marks stay in the flagged-cell map after the command ends. The project is cached under the data root and reused later, so anyone who opens it there sees cells flagged by tests that are not in the catalogue. After a successful `--builders` run, the map should hold the catalogue's marks only, and the builder queries' result tables should be gone. The printed JSON, including `issues_rows` and the timings, must still describe the full run with the builders.

With `--builders`, the rules from `builder_rules()` are appended to the copy of `C::RULES`, and everything after that treats both groups alike. The timed `E::build_issues(*project, results)` receives the whole `results` vector, so the map it writes contains the builders' marks too. Nothing after it puts the map back: the code fills in `proj`, stores it in `out` and leaves the try block. The comment on the copy says that the extra rules never enter the shared catalogue, which is true in memory, but their output does enter the database file.

That matters because the project outlives the command. The engine stores each test's rows in a table named `f_` plus the id and replaces `_issues` on every rebuild, while `load_results` accepts the saved outcomes of the catalogue's tests as long as their versions match. A later reader of the same data root can therefore find valid catalogue outcomes, skip the tests and show a map that was built with the builders in it.

Take a file with 1,000 journal lines. The header comment says that one added test flags every journal line, so after a run with `--builders` today, `_issues` holds marks for all 1,000 lines even if the catalogue finds fault with only three of them. Under the new lines the printed `issues_rows` still counts the large map, because it is read right after the timed rebuild, but the map left in the project is built from the catalogue's results alone. Similarly, an added test with the id `B-MISSING` has its rows in `f_B_MISSING`; today that table stays, and afterwards it is dropped.

The simplest way to separate the two groups is by position. `run_rules` returns outcomes in the order of the rules it is given, and the builders are pushed after the catalogue, so the size of `rules` before the loop marks the boundary. I prefer that to testing for an id prefix, which would turn a naming habit into something the cleanup depends on. The new `forget_builders` gives the first part to `build_issues` and walks the second part to drop the tables.

I considered analysing into a scratch project whenever `--builders` is given. That would keep the cached project untouched, but every run on a large file would then pay for a full build, and `reused` would stop meaning anything for these runs. Running the catalogue a second time would also restore the map, at the cost of repeating all its queries. Rebuilding only the map from results already in memory is much cheaper, since the catalogue's own result tables are still there.

The order matters for the measurements. The cleanup goes last in the try block, after every figure has been put into `out`, so neither the seconds nor the peak memory includes the extra rebuild. A builder query that was skipped or ended in a database error may have no table, which is why the statement says `IF EXISTS`. The name goes through `quote_ident`, as an identifier placed in SQL should. Without the flag, `forget_builders` is not called, and the run behaves as it does now.

The cleanup can fail with a database error as well. That exception reaches the existing handler, so the message goes to standard error and the status is 1, which is better than printing figures while the project still carries foreign marks. If the timed part itself throws, the cleanup is not reached. The builders' rows in `_results` stay, because `load_results` looks up only the tests it is asked for, and I would rather not write to a table whose layout belongs to the engine.

A test should run the command with `--builders` on a small file, then open the project and check that no table `f_B_…` exists. It should also compare the number of rows in `_issues` with the `issues_rows` of a plain run on the same file: the two should be equal. The `issues_rows` printed by the `--builders` run should be at least as large, and its results should still list the ids that start with `B-`.

@@ -2,7 +2,10 @@
 // the data root DIR, runs the catalogue as it stands and prints one JSON object with each test's
 // status, rows and seconds, the score, the total seconds and the peak memory. --builders adds
 // queries of every catalogue builder and one test that flags every journal line, to time them and
-// the flagged-cell map on large files before the catalogue holds them all.
+// the flagged-cell map on large files before the catalogue holds them all. The project stays under
+// DIR and is reused, so once everything is measured the marks and the result tables of those added
+// tests are taken out of it again; the printed figures are those of the run with them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -66,6 +69,20 @@
     };
 }
 
+// Takes what the builder queries left out of the stored project: their marks in the flagged-cell
+// map and their result tables. `results` holds the catalogue's outcomes first, `catalogue_size` of
+// them, then the builders'. The builders' rows in _results may stay: saved outcomes are looked up
+// by the tests asked for, and nobody asks for these.
+void forget_builders(store::Project& project, const std::vector<E::Result>& results, std::size_t catalogue_size) {
+    const auto first_builder = results.begin() + static_cast<std::ptrdiff_t>(catalogue_size);
+    // The map is replaced as a whole, from the catalogue's result tables, which are still there.
+    E::build_issues(project, std::vector<E::Result>(results.begin(), first_builder));
+    // A query that was skipped or failed may have no table.
+    for (auto it = first_builder; it != results.end(); ++it)
+        project.con.execute("DROP TABLE IF EXISTS " +
+                            velmora_saft::core::db::quote_ident(E::table_name(it->rule.id)));
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<fs::path> files;
     std::string home;
@@ -93,6 +110,8 @@
 
         // A copy, so that the extra rules never enter the shared catalogue.
         std::vector<Rule> rules = C::RULES;
+        // Results come back in the order of the rules, so this is also where the builders' begin.
+        const std::size_t catalogue_size = rules.size();
         if (builders)
             for (auto& r : builder_rules()) rules.push_back(std::move(r));
 
@@ -102,7 +121,9 @@
         const auto results = E::run_rules(*project, rules);
         const double seconds = saft_bench::now_seconds() - t0;
 
-        // The run rebuilt the map once; rebuild it again alone to time it.
+        // The run rebuilt the map once; rebuild it again alone to time it. With `--builders` this is
+        // the large map, marks of the added rules included, and `issues_rows` counts that one;
+        // `forget_builders` replaces it at the end.
         const double i0 = saft_bench::now_seconds();
         E::build_issues(*project, results);
         const double issues_seconds = saft_bench::now_seconds() - i0;
@@ -137,6 +158,11 @@
         for (const auto& [table, n] : project->meta().rows) rows[table] = n;
         proj["rows"] = std::move(rows);
         out["project"] = std::move(proj);
+
+        // Last, when every figure is taken: neither the times nor the peak memory include it. An
+        // error here ends the command like any other, since the project would keep marks of tests
+        // that are not in the catalogue.
+        if (builders) forget_builders(*project, results, catalogue_size);
     } catch (const std::exception& e) {
         // The JSON is printed only after the try block, so a failure leaves standard output empty,
         // with the message on standard error and status 1.
